The window that pictures one block of the value grid turns on a heading row but leaves it blank, so nobody can read off which of the 49 columns they are looking at. Counting by eye is error-prone, and the window exists to look up cell positions. Please number the columns in the heading, from 0 as the code counts them. Also, clicking a cell should make the window title give its row, its column and its full text if it has any, after the present title. Until a cell is clicked the title stays as it is today, and clicking must still select as before.

This window is a developer's picture of the value grid's layout, and its use is to answer which row and column a value lives in. The rest of the program addresses document cells by plain row and column numbers, so those two numbers are what someone opens the window to find. The row half of the answer is partly there, because the opening comment mentions row numbers to the left of the grid. The column half is missing.

The cause is easy to see in `_CreateControls0`. It calls `SetColumnCount(ValueWindow::Columns)`, which is 49 columns, and then `SetHasHeading(true)`, but nothing there gives any column a heading text. `ListColumn::heading` starts as an empty string, so the list shows a heading strip with nothing in it. The space is already reserved, and only the numbers are absent.

The settings captions help only in part. The loop writes captions 0 to 18 into row 8, so columns 19 to 48 have no text to recognise them by. Even for the captioned columns, the text is probably hard to read: if the list shares its 1693 pixels equally, a column gets about 34 pixels, which is little room even at a 9 pixel font. The columns are also not resizable, so the user cannot widen one to read its caption.

I therefore want two things that serve the same purpose. The heading carries the column number, which answers the question at a glance for all 49 columns. A click on a cell puts its exact place and its whole text in the window title, which covers the captions that do not fit and saves the user from tracing a line across a wide grid. The numbers count from 0, because the code does so too: `SetCell(8, c, ...)` writes to the row that its own comment calls the ninth.

I considered putting the settings captions themselves into the heading. That would leave columns 19 to 48 blank, would repeat row 8, and would suffer from the same narrow columns. A separate status label would be another way to show the clicked cell, but the controls here have accessors declared in the header, and the layout is a fixed picture that I do not want to rearrange. The title is free, has plenty of room, and is already set through `SetTitle`. A tooltip on hover would depend on how the list box tracks the mouse, whereas `platformEvents.CellClick` is the hook it already offers to its owner.

The handler belongs in `GridlistMerged_Open`, which is the step that finishes the grid once the controls exist. It currently looks the grid up by name on every pass of its loop. Since the handler needs the same pointer, I fetch it once at the start and use it for both. Calling the function again would still append nine more rows, as it does now, and would merely assign an equivalent handler. The lambda captures the window and the grid, and the grid is the window's child, so no click can arrive once the window is gone.

The handler's return value matters. `CellClick` returns a bool, and the list box treats an event without a handler as not handled. I return false so that the list box goes on with its usual selection, exactly as it does when no handler is attached. Returning true would probably swallow the click and cost the user the row highlight.

Negative indexes need care. `Cell(-1, -1)` means the whole grid as text, and a single -1 means a whole row or column, so passing such a value through would pour a block of text into the title. The list box probably raises `CellClick` for real cells only, but I check both indexes with `ValidRow` and `ValidColumn` on the model and fall back to the plain title otherwise. An empty cell is an ordinary case, and there the title ends after the column number, without a dangling colon. The base title is now needed both in `Layout` and when a title is composed, so it gets a single definition and the two uses cannot drift apart.

Some concrete values show the difference. Today the heading of column 25 is an empty string; afterwards it is "25", and the last heading is "48". Today a click on row 2, column 30 leaves the title at "Saved and Tracked Values"; afterwards it reads "Saved and Tracked Values - row 2, column 30", as nothing writes text there. A click on row 8, column 3 gives "Saved and Tracked Values - row 8, column 3: " followed by the fourth settings caption in full.

A test can build the window and check that the title starts out unchanged and that `Heading(0)` and `Heading(48)` return "0" and "48". It can then call the grid's `platformEvents.CellClick` directly for a captioned cell, an empty cell and row -1, checking the title each time and that the result is false. The opening comment describes the construction steps, so it has to mention the numbered heading and the click handler as well. The existing captions and the number of rows stay as they are.

@@ -1,16 +1,39 @@
 /*
- * Builds a window that pictures one block of the value grid: an empty grid with row numbers and
- * block captions to its left. The constructor sizes the window, creates the three controls under
- * object names, then adds rows to the grid. That last step finds the grid by its name, as the
- * accessors do, so the controls must exist by then. The texts come from the caption lists of
- * ValueWindow, not from a document.
+ * Builds a window that pictures one block of the value grid: an empty grid with column numbers in
+ * its heading, and row numbers and block captions to its left. A click on a cell puts the cell's
+ * row, column and text into the window's title. The constructor sizes the window, creates the
+ * three controls under object names, then adds rows to the grid and listens to its clicks. That
+ * last step finds the grid by its name, as the accessors do, so the controls must exist by then.
+ * The captions come from the caption lists of ValueWindow, not from a document.
  */
 #include "document/ValueWindowLocal.h"
 
 #include "document/ValueWindow.h"
+#include "platform/Listbox.h"
 #include "platform/Text.h"
 
 #include <QFont>
+
+namespace {
+
+// The title while no cell has been clicked, and the start of the title afterwards.
+QString BaseTitle() {
+    return QStringLiteral("Saved and Tracked Values");
+}
+
+// The title that tells where a cell of the grid lies, counted from 0 as the code counts, and the
+// whole of its text when it has one.
+QString CellTitle(const platform::Listbox& grid, int row, int column) {
+    // Cell takes -1 for every row or every column; only a single cell belongs in the title.
+    if (!grid.Model().ValidRow(row) || !grid.Model().ValidColumn(column)) return BaseTitle();
+    QString title = BaseTitle();
+    title += QStringLiteral(" - row %1, column %2").arg(row).arg(column);
+    const QString text = grid.Cell(row, column);
+    if (!text.isEmpty()) title += QStringLiteral(": ") + text;
+    return title;
+}
+
+} // namespace
 
 ValueWindowLocal::ValueWindowLocal() {
     Layout();
@@ -19,7 +42,7 @@
 }
 
 void ValueWindowLocal::Layout() {
-    SetTitle(QStringLiteral("Saved and Tracked Values"));
+    SetTitle(BaseTitle());
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     resize(1800, 420);
@@ -43,6 +66,9 @@
     grid->setFont(system);
     grid->SetColumnCount(ValueWindow::Columns);
     grid->SetHasHeading(true);
+    // The column numbers as the code uses them, from 0.
+    for (int c = 0; c < ValueWindow::Columns; ++c)
+        grid->SetHeading(c, QString::number(c));
     grid->SetGridLinesHorizontal(platform::BorderThinDotted);
     grid->SetGridLinesVertical(platform::BorderThinDotted);
     grid->SetColumnsResizable(false);
@@ -51,7 +77,8 @@
     for (int r = 0; r < 9; ++r)
         grid->AddRow(QString());
     // Row 8 is the ninth row, so the rows must be added before this. The loop reads captions 0 to
-    // 18, so the list needs at least 19 entries.
+    // 18, so the list needs at least 19 entries. A caption too wide for its column can be read
+    // whole in the window's title, after a click on its cell.
     const QStringList& captions = ValueWindow::SettingsCaptions();
     for (int c = 0; c < 19; ++c)
         grid->SetCell(8, c, captions.at(c)); // no "Blank?" here
@@ -89,7 +116,13 @@
 }
 
 void ValueWindowLocal::GridlistMerged_Open() {
+    platform::Listbox* grid = GridlistMerged();
     for (int r = 0; r < 9; ++r) {
-        GridlistMerged()->AddRow(QString());
+        grid->AddRow(QString());
     }
+    // The grid is a child of this window, so no click comes once the window is gone.
+    grid->platformEvents.CellClick = [this, grid](int row, int column, int, int) {
+        SetTitle(CellTitle(*grid, row, column));
+        return false; // not handled: the list selects as it does without a handler
+    };
 }
